In the DamagedFilesGiveTheirResultCodes test, the cases that overwrite bytes and check a result code repeat the same read setup, which buries the bytes each one damages. Remove that repetition so each case shows its damage and expected code, with the checks unchanged.

Each of the four blocks that overwrite bytes copies a good block into bad, changes some of it, and then declares a CEventMngr m and a size_t pos set to 0 so that it can call ReadEvents. None of these blocks looks at m or pos after the call. They exist only because ReadEvents takes them as arguments, and only the returned code is compared. The three lines are therefore the same each time apart from the expected code and the c.at that the loop adds to its message, and they take as much room as the damage itself, which is what a reader needs to see.

I move the setup into a small function above the test, ResultOfReading, which takes the bytes, reads them from position 0 into a new manager and returns the code. The test already has a Case table, and extending it to all the damage is the other obvious route. That fits badly: the size case clears two bytes, one segment case XORs a run of twelve, and the segment cases start from file instead of plain. The table would need a source and a list of changes per row, which is harder to read than the present blocks. I keep the EXPECT_EQ calls in the test body, so a failure still points at the line of the case, and the loop still adds c.at to its message.

Two examples show that the checks stay equal. With bytes 4 and 5 of plain set to 0, the present lines read bad from position 0 into an empty manager and expect kEvBadSize; the new line does the same read through the function and expects kEvBadSize. With byte 56 + 8 of file set to 1, both forms expect kEvBadSegment.

Every call must still start with its own manager and position, because a shared one could carry state from one damaged block to the next. Both are locals of the function, so that holds. The function returns int32_t, the type of the expected field in Case. It fits only checks that need the code alone; a test that also inspects the position or the manager after a refusal should keep calling ReadEvents directly. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -295,6 +295,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("h.te4")));
   ASSERT_EQ(notes.warnings.size(), 1u);
   EXPECT_EQ(notes.warnings[0], kAlreadyProtectedText);
+}
+
+// The result code of reading `bytes` from their start into a fresh manager.
+int32_t ResultOfReading(const std::vector<uint8_t>& bytes) {
+  CEventMngr into;
+  size_t pos = 0;
+  return ReadEvents(bytes, pos, into);
 }
 
 TEST(EventFiles, DamagedFilesGiveTheirResultCodes) {
@@ -327,31 +334,23 @@
                         Case{18, 1, kEvBadFlags}}) {
     std::vector<uint8_t> bad = plain;
     bad[c.at] = c.value;
-    CEventMngr m;
-    size_t pos = 0;
-    EXPECT_EQ(ReadEvents(bad, pos, m), c.expected) << c.at;
+    EXPECT_EQ(ResultOfReading(bad), c.expected) << c.at;
   }
   {
     std::vector<uint8_t> bad = plain;
     bad[4] = 0;  // block size below 32 + the stream length
     bad[5] = 0;
-    CEventMngr m;
-    size_t pos = 0;
-    EXPECT_EQ(ReadEvents(bad, pos, m), kEvBadSize);
+    EXPECT_EQ(ResultOfReading(bad), kEvBadSize);
   }
   {
     std::vector<uint8_t> bad = file;
     for (size_t k = 56 + 28; k < 56 + 40; ++k) bad[k] ^= 0x5A;  // a segment that does not expand
-    CEventMngr m;
-    size_t pos = 0;
-    EXPECT_EQ(ReadEvents(bad, pos, m), kEvBadSegment);
+    EXPECT_EQ(ResultOfReading(bad), kEvBadSegment);
   }
   {
     std::vector<uint8_t> bad = file;
     bad[56 + 8] = 1;  // the segment's stream offset
-    CEventMngr m;
-    size_t pos = 0;
-    EXPECT_EQ(ReadEvents(bad, pos, m), kEvBadSegment);
+    EXPECT_EQ(ResultOfReading(bad), kEvBadSegment);
   }
 }
 
